The record card test compares only one label per card with the server value. If a card's other labels showed that value HTML-escaped as plain text, the test would still pass. It should catch this, and also cover a plain ampersand and a value that arrives already escaped.

For each row, serverValuesShowAsTyped compares the full text of one label, the one named by shownIn, with the value. The loop over all the card's labels only asks that a label with text has the format Qt::PlainText. That rules out markup being interpreted, but it says nothing about the text itself. A card that escapes a value and then puts it in a plain text label shows the entities to the user, and the loop accepts it.

Take the value <b>x</b> and a label other than the named one that holds &lt;b&gt;x&lt;/b&gt;. Today that label is non-empty and has the plain format, so it passes. With the new check, value.toHtmlEscaped() is exactly that text, the label contains it, and the row fails with the label's object name and its text. For R&D the escaped form is R&amp;D, so a label holding R&D passes and one holding R&amp;D fails.

I do not require every label to equal the value, because a card probably also has labels with fixed words, or with a fallback where a date cannot be read. Searching for the escaped form works for those too. The search is only meaningful if escaping changes the value, and each of the five values contains an ampersand or an angle bracket, so it does. The value &amp; is safe as well: its escaped form is &amp;amp;, which a correct label does not contain. I search the result of fullTextOf rather than text(), since a label that cuts its text could hide part of an entity.

The two new values cover inputs the table lacks. R&D is ordinary text that careless escaping distorts. The already escaped tag has no angle bracket, yet Qt's AutoText guess treats &lt; as a sign of markup, so it pins down a card that decides how to treat a value by looking for a bracket. Four cards times five values make twenty rows, so the comment with the count has to follow. I expect the cards to pass as they are, because plain labels holding the raw value satisfy both checks.

@@ -112,8 +112,13 @@
         QString value;
     } values[] = {{"bold", QStringLiteral("<b>x</b>")},
                   {"picture", QStringLiteral("<img src=\"file:///etc/hosts\">")},
+                  // Escaped before it came: Qt::AutoText takes "&lt;" for markup too and would show
+                  // the tags.
+                  {"escaped tag", QStringLiteral("&lt;b&gt;x&lt;/b&gt;")},
+                  // No markup at all, but a card that escapes its values would show "R&amp;D".
+                  {"ampersand", QStringLiteral("R&D")},
                   {"entity", QStringLiteral("&amp;")}};
-    // Four cards times three values make twelve rows, named like "ticket, bold".
+    // Four cards times five values make twenty rows, named like "ticket, bold".
     for (const auto &card : cards) {
         for (const auto &value : values)
             QTest::addRow("%s, %s", card.name, value.name)
@@ -138,12 +143,18 @@
     const auto *named = shown->findChild<QLabel *>(shownIn);
     QVERIFY(named);
     QCOMPARE(fullTextOf(named), value);
+    // Differs from the value in every row, as each value holds an ampersand or an angle bracket.
+    const QString escaped = value.toHtmlEscaped();
     // No label of the card is left to guess whether its text is markup.
     for (const QLabel *label : shown->findChildren<QLabel *>()) {
         // A QLabel starts as Qt::AutoText, which guesses from the content, so a label passes only
         // if its format was set. Empty labels have nothing to guess about and are skipped.
         if (!label->text().isEmpty())
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + ": " + label->text()));
+        // Plain text shows entities as they stand, so an escaped value would not read as typed.
+        // The full text is searched, as a cut one may end inside an entity.
+        const QString full = fullTextOf(label);
+        QVERIFY2(!full.contains(escaped), qPrintable(label->objectName() + " shows the value escaped: " + full));
     }
 }
 
